In `applyDragStep`, the rules of a drag step are written out twice, once for x and width and once for y and height. These rules cover the smallest size, the part of the step taken, the moving edge and the refusal at the sheet's border. The vertical copy also carries a special case for `crSizeNESW` that the horizontal one lacks, so a change to one side can easily miss the other. We want these rules stated once and applied alike to both directions. Resulting rectangles, returned steps and refusals must stay exactly as they are today.

`applyDragStep` takes one mouse step and a held handle, and it either updates the element's rectangle or refuses the step. The present body first turns the cursor and `resizeFromStart` into `widthSign` and `heightSign`. It then works through x and y side by side: two sizes, two minimum sizes, two clamps, two conditions for moving the corner, and one long refusal condition that mixes both directions. No expression in it needs a value from the other axis, so each is really a one-dimensional rule written twice.

The duplication matters because the two copies already look different. `movesX` asks for `widthSign != 0 && fromStart`, while `movesY` needs a nested conditional that flips `fromStart` for `crSizeNESW`. The flip is correct, since that cursor serves both the top-right and the bottom-left corner, but a reader has to work through both corners to be convinced. Anyone who adjusts the clamp or the sheet check also has to remember to do it twice with the right names.

The signs already contain the answer to the flip. A size changes by minus the step when the handle holds the left or top edge, and by plus the step when it holds the right or bottom one. So the start of an axis moves in a resize precisely when that axis's sign is negative. For `crSizeNESW` with `resizeFromStart` 0, `heightSign` is -1 and the top edge moves; with 1, `heightSign` is +1 and the top stays. The nested conditional restates what the switch has just decided, and `heightSign < 0` can replace it.

I therefore put the whole one-dimensional rule into a local helper, `dragAxis`. It takes the start, the size, the size sign, whether the start moves, the step and the page's length along that axis. It returns the new start, the new size and the step taken, or nothing when the step is refused. `applyDragStep` keeps the part that is truly about handles, namely translating a cursor into two signs, and then calls the helper once for each axis.

I also considered a table of handles shared with `handleZone`, which would describe each handle by the edges it holds. That would remove the switch too, but it would rework hit testing, where the order of overlapping zones matters, for no gain in the drag rules. Keeping the signs is the smaller step. The switch does get shorter, because every case but `crDefault` repeats `fromStart ? -1 : 1`. Computing that value once as `sign` leaves `-sign` for the height of `crSizeNESW` as the single exception.

The clamp simplifies as well. Today the step is recomputed only when the size falls below the minimum. Inside the helper I can take the larger of the requested size and the minimum, and always derive the step as the size difference times the sign. When nothing is clamped, the sign is multiplied by itself and the original step comes back, so the branch is unnecessary. For a sign of 0 this would wrongly give a step of 0, so the calculation has to stay behind a check that the sign is not zero. A handle that leaves an axis alone must still report the full mouse step along it.

Take an element at x 1000, y 1000, 500 wide and 5000 high on a 21000 by 29700 page. The top-right corner is held and the step is dx -400, dy 100. The present lines compute a width of 100, raise it to 200 and set `stepX` to -300; the height becomes 4900, y becomes 1100, and the result is (-300, 100). In the helper, the horizontal call gets sign +1 and yields start 1000, size 200 and step -300. The vertical call gets sign -1 and yields start 1100, size 4900 and step 100. The rectangle and the returned point are the same.

For a refusal, take a plain move of an element at x 20900 on the same page with dx 200 and dy 50. The present condition finds x at 21100, beyond 21000, with a positive dx, and returns none before any field is written. With the helper, the horizontal call returns nothing. `applyDragStep` must then return none without applying the vertical result, even if that result is valid on its own. So I compute both axes first and write to the element only after both have succeeded.

The sheet check has one detail that is easy to lose. It looks at the sign of the incoming `dx` or `dy`, not at the step left after clamping. If a side already sits at its minimum, the step taken can be 0 while the mouse still moves left. An element 200 wide at x -250, shrunk from the right, is refused today because -250 is less than -200 and `dx` is negative. The helper keeps the raw `step` parameter separate from `after.step` for this reason.

Sizes below `HANDLE_SIZE` keep their treatment. An element loaded 120 wide has a minimum of 120, so shrinking it by 50 leaves it at 120 with a step of 0, and growing it by 30 gives 150. The arithmetic stays in 64 bits, and start, size and step are each checked against the int range on their own axis. Splitting the combined refusal into two is safe because it is a plain disjunction of conditions that each belong to one axis.

Callers have nothing to adapt. The designer passes the selected element, the held handle and the page size, and it takes the optional point back as before. The comment above the signs needs rewording, because it describes edges in terms of a start flag that no longer exists as a local variable. The remarks on the minimum size and on leaving the sheet belong with the helper, next to the expressions they explain.

Tests should pin the equivalence, most of all for `crSizeNESW` with both values of `resizeFromStart`, since that is where the condition changes form. A useful set also clamps one side of a corner while the other follows, holds `crSizeNS` with a non-zero `dx` and expects that `dx` back, and refuses a step on one axis while checking that the other axis is untouched. Running the same cases with x and y swapped would show that both directions obey the one rule.

@@ -17,6 +17,32 @@
 bool inRange(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
 
 bool fitsInt(std::int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+
+// One axis after a drag step: the element's start (left or top), its size, and the part of
+// the step taken.
+struct TAxisStep {
+  std::int64_t start;
+  std::int64_t size;
+  std::int64_t step;
+};
+
+// A drag step along one axis: the size changes by sizeSign times the step, and the start
+// goes with the step when movesStart. None when the step is refused.
+std::optional<TAxisStep> dragAxis(int start, int size, int sizeSign, bool movesStart, int step, int pageSize) {
+  TAxisStep after{start, size, step};
+  if (sizeSign != 0) {
+    // A side shrunk below a handle could never be grabbed again: it stops at HANDLE_SIZE (a
+    // smaller loaded size stays and may grow), and the step taken is what brought it there.
+    const std::int64_t least = std::min(size, HANDLE_SIZE);
+    after.size = std::max(size + std::int64_t(sizeSign) * step, least);
+    after.step = (after.size - size) * sizeSign;
+  }
+  if (movesStart) after.start += after.step;
+  // An element may leave the sheet partly, never wholly.
+  const bool offSheet = (after.start > pageSize && step > 0) || (after.start < -after.size && step < 0);
+  if (offSheet || !fitsInt(after.start) || !fitsInt(after.size) || !fitsInt(after.step)) return std::nullopt;
+  return after;
+}
 
 }  // namespace
 
@@ -51,59 +77,37 @@
 
 std::optional<platform::TPoint> applyDragStep(TPrintElement& element, TSheetCursor cursor, int resizeFromStart, int dx,
                                               int dy, int pageWidth, int pageHeight) {
-  // How each handle moves the edges: the left (or top) edge with the mouse when it moves the
-  // start, the size by +1 or -1 of the mouse's step, 0 when the handle leaves it.
-  const bool fromStart = resizeFromStart != 0;
+  // How each handle changes the size: by +1 of the mouse's step when it holds the right (or
+  // bottom) edge, by -1 when it holds the left (or top) one, 0 when it leaves that side.
+  const int sign = resizeFromStart != 0 ? -1 : 1;
   int widthSign = 0;
   int heightSign = 0;
   switch (cursor) {
     case TSheetCursor::crDefault:
       break;
     case TSheetCursor::crSizeNWSE:
-      widthSign = fromStart ? -1 : 1;
-      heightSign = fromStart ? -1 : 1;
+      widthSign = sign;
+      heightSign = sign;
       break;
     case TSheetCursor::crSizeNESW:
-      widthSign = fromStart ? -1 : 1;
-      heightSign = fromStart ? 1 : -1;
+      widthSign = sign;
+      heightSign = -sign;
       break;
     case TSheetCursor::crSizeNS:
-      heightSign = fromStart ? -1 : 1;
+      heightSign = sign;
       break;
     case TSheetCursor::crSizeWE:
-      widthSign = fromStart ? -1 : 1;
+      widthSign = sign;
       break;
   }
-  // A side shrunk below a handle could never be grabbed again: it stops at HANDLE_SIZE (a
-  // smaller loaded size stays and may grow), and the step along that side is what brought
-  // it there, so the other side of a corner still follows the mouse.
-  std::int64_t stepX = dx;
-  std::int64_t stepY = dy;
-  std::int64_t w = std::int64_t(element.width) + widthSign * stepX;
-  std::int64_t h = std::int64_t(element.height) + heightSign * stepY;
-  const std::int64_t leastWidth = std::min(element.width, HANDLE_SIZE);
-  const std::int64_t leastHeight = std::min(element.height, HANDLE_SIZE);
-  if (widthSign != 0 && w < leastWidth) {
-    w = leastWidth;
-    stepX = (w - element.width) * widthSign;
-  }
-  if (heightSign != 0 && h < leastHeight) {
-    h = leastHeight;
-    stepY = (h - element.height) * heightSign;
-  }
-  // A move, and a resize from the start, moves the corner with the step; a resize of the
-  // top-right corner moves the top edge, one of the bottom-left the left edge.
-  const bool movesX = cursor == TSheetCursor::crDefault || (widthSign != 0 && fromStart);
-  const bool movesY = cursor == TSheetCursor::crDefault ||
-                      (heightSign != 0 && (cursor == TSheetCursor::crSizeNESW ? !fromStart : fromStart));
-  const std::int64_t x = std::int64_t(element.x) + (movesX ? stepX : 0);
-  const std::int64_t y = std::int64_t(element.y) + (movesY ? stepY : 0);
-  // An element may leave the sheet partly, never wholly.
-  const bool offSheet =
-      (x > pageWidth && dx > 0) || (y > pageHeight && dy > 0) || (x < -w && dx < 0) || (y < -h && dy < 0);
-  if (offSheet || !fitsInt(x) || !fitsInt(y) || !fitsInt(w) || !fitsInt(h) || !fitsInt(stepX) || !fitsInt(stepY)) {
-    return std::nullopt;
-  }
+  // A move takes the left and top edges along; a resize takes the one its handle holds. The
+  // axes are independent, but a step refused along one is refused whole.
+  const bool move = cursor == TSheetCursor::crDefault;
+  const auto across = dragAxis(element.x, element.width, widthSign, move || widthSign < 0, dx, pageWidth);
+  const auto down = dragAxis(element.y, element.height, heightSign, move || heightSign < 0, dy, pageHeight);
+  if (!across || !down) return std::nullopt;
+  const auto [x, w, stepX] = *across;
+  const auto [y, h, stepY] = *down;
   element.x = int(x);
   element.y = int(y);
   element.width = int(w);
